A find that ignores case does far more work than the answer needs. Each cell it tests is decoded and folded in full, even when the cell is too short for the search text, or holds only digits and Latin letters while the search text is Cyrillic. The walk also steps through columns that are too narrow to be searched. On a large grid this makes find-next slower than it should be, above all when the text is nowhere. Make this search cheaper. It must find the same cells, in the same order, in both directions.

The cost of a search without regard to case sits in CellMatcher::matches. When m_matchCase is false, it calls foldUtf8 on the whole cell, and only then looks for the pattern in m_folded. The only shortcut before that point is the length test, and it is guarded by m_matchCase. So a search that ignores case folds every cell it is given, empty cells included, and most of those cells probably do not contain the text.

This matters because of the amount of data. The grid is meant to hold up to 32766 rows of 14 columns, and a search that finds nothing has to go round all of them. The result is decided by a plain byte search, which is fast. I therefore want to reach that byte search less often, and to make the folding before it cheaper when it is needed.

The length test can be extended to the folded case. Its comment says that the shortcut holds only when case matters, because folding can change the number of bytes. That is true of the exact comparison, but foldUtf8 already relies on a bound: a folded character takes at most half as many bytes again as the original. A cell of n bytes therefore folds to at most n + n / 2 bytes. If the pattern is longer than that, the cell cannot contain it.

Take the search text "Кварц", which folds to "кварц" and is 10 bytes long, and a cell holding "2019". Today the four digits are copied into m_folded and the search through them fails. With the bound, the longest possible folded cell is 6 bytes, which is less than 10, so the cell is refused at once. An empty cell has a bound of 0 and is refused for any pattern. With matchCase set, the bound is n itself, so that branch decides exactly as it does now.

Length alone does not rule out a longer code such as "AB-1024/77". It has 10 bytes, its bound is 15, and the pattern fits. Here the bytes themselves give the answer. The ASCII branch of foldUtf8 turns an ASCII byte into another ASCII byte, so a cell of pure ASCII stays pure ASCII after folding. A pattern with a byte of 0x80 or above cannot occur in it, and matches can return false without touching m_folded.

That test has to look at the folded pattern, not at the text the user typed, because in principle a fold could turn a non-ASCII letter into an ASCII one. m_pattern is already folded when case does not matter, so it is the right thing to ask. I test the pattern first. A Cyrillic pattern usually answers at its first byte, and an ASCII pattern is short, so the cell is scanned only when the answer can help. CellMatcher has no member to hold this property, and asking again for each cell is cheap enough that I do not miss one.

Cells that pass both tests still have to be folded, and in a Russian directory most of their letters take two bytes. Today each of them is decoded by Utf8::next, and then it probably goes through SqlFunctions::fold and putUtf8 as well. Two bytes can express only 0x800 code points, so the folded bytes can be prepared for all of them. The loop then needs one lookup and a short copy per letter.

The table is filled by calling SqlFunctions::fold and putUtf8, not by writing letter ranges down here. The folding has to agree with the LIKE of the database, and a second set of rules in this place could drift away from it. I build the table as a function-local static on first use, so it does not depend on the initialisation order of anything SqlFunctions may use. foldUtf8 takes the reference once before its loop, which keeps the initialisation check out of the per-character path.

For "К", the bytes D0 9A give the index 0x41A, and the entry there should hold D0 BA, the bytes of "к". The new branch requires a lead byte of the form 110xxxxx, a second byte inside the range and a continuation pattern in that second byte. These are the conditions under which Utf8::next accepts a two-byte sequence. Anything else, such as a lone D0 at the end of a cell, falls through to the existing decoding and is handled there as before. Overlong pairs beginning with C0 or C1 are accepted by Utf8::next too, so the table starts at code point 0 and not at 0x80.

The size of the output buffer needs no change. The table holds what putUtf8 writes for the same folded code point, so no character becomes longer than it is today, and the allowance of one half still covers it. Each entry has four bytes of room, which is what putUtf8 demands of its caller.

The walk in FindInGrid has a smaller waste of the same kind. It keeps a skip flag per column, yet it steps onto every hidden cell only to pass it over. I want a list of the columns wider than 5 pixels, in the order in which the walk takes them. The walk then has three parts: the start row from the start column on, the other data rows in full, and the part of the start row that comes before the start cell.

The two directions do not cover the same columns, and I keep that as it is. The present loop wraps a forward walk to column 2, while a backward walk leaves a row only when c reaches 0, so it also tests column 1. The list therefore begins at column 2 going forward, and runs from the last column down to column 1 going backward. Making them alike would change which cells a backward search finds, and that is a separate question from its speed.

A small case shows that the order holds. With 4 rows, 5 columns, column 4 hidden and a forward start at (2,3), the list is 2, 3 and one column lies before the start. The new walk tests (2,3), (3,2), (3,3), (1,2), (1,3) and (2,2), which is what the do loop tests today. If the start column is itself hidden, the count of columns before it still splits the row at the right place. With a single data row, the middle part runs zero times and the two pieces of that row make the full round.

Tests should pin results, since speed belongs in the benchmark. For the matcher, I would check a mixed-case Cyrillic pattern against a short number, a long ASCII code, a matching cell in other case, and a cell with a stray D0 before a valid match. For the walk, I would check both directions with a hidden column at the start, a sole match in the part of the start row that is reached last, and a backward match in column 1.

@@ -2,8 +2,9 @@
  * Searches the grid's cells for a text, comparing UTF-8 bytes directly instead of building a
  * QString per cell. FindInGrid takes its first cell from FindStartCell, then walks on with
  * wrap-around and hands each visible cell to one CellMatcher. For a search without regard to case,
- * pattern and cell go through the same folding, so a plain byte search decides. The only state
- * kept between cells is the matcher's folding buffer.
+ * pattern and cell go through the same folding, so a plain byte search decides; a cell whose
+ * length or bytes rule the pattern out is refused before it is folded. Kept between cells are the
+ * matcher's folding buffer and one table of folded two-byte characters.
  */
 #include "FindInTable.h"
 
@@ -11,6 +12,8 @@
 #include "data/SqlFunctions.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,31 @@
     return out;
 }
 
+// The UTF-8 bytes of one folded character, ready to be copied.
+struct FoldedChar
+{
+    char bytes[4];
+    int size;
+};
+
+// The folded form of every code point that two bytes can express, Cyrillic among them. Filled on
+// first use by SqlFunctions::fold, so that it cannot differ from the LIKE of the database.
+const std::array<FoldedChar, 0x800> &foldTable()
+{
+    static const auto table = [] {
+        std::array<FoldedChar, 0x800> t{};
+        for (size_t c = 0; c < t.size(); ++c)
+            t[c].size = int(putUtf8(t[c].bytes, SqlFunctions::fold(char32_t(c))) - t[c].bytes);
+        return t;
+    }();
+    return table;
+}
+
+inline bool isAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 // Lower case, character by character, as the LIKE of the database has it (Latin
 // and Cyrillic letters, Ё and ё among them). Bytes that are not UTF-8 are kept.
 void foldUtf8(std::string &out, const unsigned char *s, const unsigned char *e)
@@ -48,12 +76,20 @@
     // Writing goes through a raw pointer without growth checks, so the size above must cover the
     // worst case: 10 input bytes get 19 bytes of room.
     char *p = out.data();
+    const auto &table = foldTable();
     while (s < e) {
         const unsigned char b = *s;
         // ASCII needs no decoding; "A" (65) becomes 97.
         if (b < 0x80) {
             *p++ = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
             ++s;
+            continue;
+        }
+        // A well-formed pair is looked up; its index is the code point, as Utf8::next would give it.
+        if ((b & 0xE0) == 0xC0 && e - s >= 2 && (s[1] & 0xC0) == 0x80) {
+            const FoldedChar &folded = table[(size_t(b & 0x1F) << 6) | size_t(s[1] & 0x3F)];
+            p = std::copy_n(folded.bytes, folded.size, p);
+            s += 2;
             continue;
         }
         const unsigned char *at = s;
@@ -101,18 +137,22 @@
     qsizetype n = cellUtf8.size();
     while (n > 0 && cellUtf8[n - 1] == ' ')
         --n;
-    // An empty pattern would be found in every cell, so it is refused. The length shortcut holds
-    // only when case matters, since folding can change the number of bytes.
-    if (m_pattern.isEmpty() || (m_matchCase && n < m_pattern.size()))
+    // An empty pattern would be found in every cell, so it is refused. Folding can lengthen a
+    // cell, but by no more than half its bytes (see foldUtf8).
+    const qsizetype longest = m_matchCase ? n : n + n / 2;
+    if (m_pattern.isEmpty() || longest < m_pattern.size())
         return false;
     std::string_view cell(cellUtf8.data(), size_t(n));
+    const std::string_view pattern(m_pattern.constData(), size_t(m_pattern.size()));
     if (!m_matchCase) {
+        // ASCII folds to ASCII, so a number or a Latin code cannot hold a Cyrillic pattern.
+        if (!isAscii(pattern) && isAscii(cell))
+            return false;
         const auto *s = reinterpret_cast<const unsigned char *>(cellUtf8.data());
         foldUtf8(m_folded, s, s + n);
         // The view points into m_folded and is valid until the next call refills that buffer.
         cell = m_folded;
     }
-    const std::string_view pattern(m_pattern.constData(), size_t(m_pattern.size()));
     const size_t p = cell.find(pattern);
     if (p == std::string_view::npos)
         return false;
@@ -158,33 +198,43 @@
     // Without a data column there is no walk that comes back to its start.
     if (options.text.isEmpty() || rows < 2 || cols < 3)
         return {};
-    // Widths are looked up once per column, not again for each cell.
-    std::vector<char> skip(size_t(cols), 0);
-    for (int c = 0; c < cols; ++c)
-        skip[size_t(c)] = grid.ColumnWidth(c) <= 5;
-
     CellMatcher matcher(options.text, options.matchCase, options.wholeWord);
     const bool forward = options.forward != 0;
     const int step = forward ? 1 : -1;
     const CCellID start = FindStartCell(grid, forward);
+    // The visible columns in the order of the walk, so that widths are looked up only once. A
+    // backward walk goes down to column 1, a forward one begins its rows at column 2.
+    std::vector<int> columns;
+    size_t before = 0; // how many of them the walk takes ahead of the start column
+    for (int c = forward ? 2 : cols - 1; c > 0 && c < cols; c += step) {
+        if (c == start.col)
+            before = columns.size();
+        if (grid.ColumnWidth(c) > 5)
+            columns.push_back(c);
+    }
+    const auto findInRow = [&](int r, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (matcher.matches(grid.CellUtf8(r, columns[i])))
+                return CCellID(r, columns[i]);
+        }
+        return CCellID();
+    };
+
     int r = start.row;
-    int c = start.col;
-    // The test comes last so that the start cell is examined too. A focus in column 2 or beyond is
-    // reached at the end of the round, so a sole match under the focus is found again.
-    do {
-        if (!skip[size_t(c)] && matcher.matches(grid.CellUtf8(r, c)))
-            return {r, c};
-        c += step;
-        if (c <= 0 || c >= cols) {
-            // Leaving a row at either side moves to the next one in the search direction; past the
-            // last row the walk resumes at row 1, never at row 0.
-            c = forward ? 2 : cols - 1;
-            r += step;
-            if (r >= rows)
-                r = 1;
-            else if (r <= 0)
-                r = rows - 1;
-        }
-    } while (r != start.row || c != start.col);
-    return {};
-}
+    CCellID found = findInRow(r, before, columns.size());
+    // The other data rows follow in full; past the last row the walk resumes at row 1, never at
+    // row 0.
+    for (int left = rows - 2; left > 0 && !found.IsValid(); --left) {
+        r += step;
+        if (r >= rows)
+            r = 1;
+        else if (r <= 0)
+            r = rows - 1;
+        found = findInRow(r, 0, columns.size());
+    }
+    // The rest of the start row closes the round. A focus in column 2 or beyond is reached by its
+    // end, so a sole match under the focus is found again.
+    if (!found.IsValid())
+        found = findInRow(start.row, 0, before);
+    return found;
+}
